The tests cover how modal dialogs and message boxes are answered without a display only thinly. No test installs a message box driver, so nothing checks that a driver is told about the box, that its button becomes the answer, or that 0 falls back to OK. The one dialog driver in use ignores the dialog id and has no context, and the recorded dialog results go unchecked. Batch runs may rely on all of this. Please cover these cases, including putting a previous dialog driver back, and make sure a test that stops early leaves no driver installed for later tests.

The platform offers two hooks for answering user interface calls when there is no display: ZolSetDialogDriver for modal dialogs and ZolSetMessageBoxDriver for message boxes. Each takes a function and an opaque context pointer, and each has a matching getter, so that a driver installed for a while can be swapped out again. The header describes this contract fairly precisely, which means I can write expectations from it without guessing at the implementation.

The tests exercise only a small part of that contract. In CustomDriverAndADialogThatNeverEnds, the installed lambda leaves its int parameter and its void* parameter unnamed, and the context passed with it is nullptr. If the platform passed the wrong id or lost the context, this test would still pass. The message box driver is in a weaker position still, because the file never installs one.

The dialog records have a similar gap. DefaultDriverPressesCancel checks the parent of the recorded dialog, and the comment above that check speaks only of the resource id and the owner window. ZolDialogRecord also has a result field, and the test does not read it. A record with the right parent but a result of 0 would pass today. With a comparison against IDCANCEL, which is 2, the same record fails.

There is also a cleanup problem that I want to solve before adding more drivers. The custom driver test removes its driver with an explicit ZolSetDialogDriver(nullptr, nullptr) near its end. That works as long as the test always reaches that line. Once I add an ASSERT_EQ on the number of records before it, a failed assertion returns from the test early and the lambda stays installed. Later dialogs in the same process would then be answered by the wrong driver, and one failure would turn into several confusing ones.

With a context that points to a local variable, the same mistake is worse. The driver would remain installed with a pointer to an object that no longer exists, and the next dialog or box would write through it. So I want the cleanup tied to scope, in a small class called DriverGuard. Its constructor reads both drivers and both contexts through the getters, and its destructor sets them again.

The alternative is to reset both hooks to null in the destructor. That is shorter, but it would be wrong when guards are nested, because the inner one would wipe out the outer test's driver. The getters exist precisely so that the previous driver can be put back, and using them in the guard means the tests exercise that path as well. A test fixture with SetUp and TearDown would also work, but it would mean converting the plain TEST cases in these two groups for no further gain.

One detail in the guard needs care. The context members have nullptr as their default initializers and are declared after the driver members. If I filled the drivers in the constructor's initializer list, the getters would write the contexts first, and the default initializers would then overwrite them with null. Assigning in the constructor body avoids this, since every member is already initialized by then.

For message boxes I use a plain function that reaches its state through the context. BoxScript holds the button to press, a call counter and the arguments most recently received. With button set to IDNO, a box from the host's main window with type MB_YESNO | MB_ICONQUESTION, which is 0x24, must return IDNO, that is 7. The owner, text, caption and type seen by the driver must match what was passed to MessageBoxA. Without a driver, the same call answers IDOK, so 7 can only come from the driver.

The value 0 is the edge case in that contract, because it is not a button: it lets the box answer as it would with no driver, which is IDOK. I set the button to 0 and open an MB_OKCANCEL box, expecting IDOK and a call counter of 2. The counter matters, because IDOK alone would also appear if the driver had been skipped altogether. After removing the driver, a third box answers IDOK again and the counter must stay at 2, which shows that the removal took effect.

The header also says that a box is recorded whether or not a driver answers it. The three calls therefore have to leave three entries in ZolMessageBoxes() after the record has been cleared at the start, and the first entry should hold the question's text and owner. I pass non-null strings throughout, because what a driver receives for a null text is not something the contract states, and the test should not settle it by accident.

For dialogs, a second small script holds a button and the list of ids its driver was asked about. Two scripts share one driver function and differ only in their context, so the context alone decides the answer. Dialog 100 runs with the first script and gives IDOK. Inside an inner guard, dialog 200 runs with the second script and gives IDCANCEL. Once that scope ends, dialog 300 must give IDOK again. The first script then holds the ids 100 and 300, and the second holds only 200.

Between the inner scope and dialog 300, I also check the getter directly: it must return the shared driver, and the context must be the address of the first script. This matters because both scripts use the same function. If only the function were put back and the context were lost, a comparison of the function alone would still succeed, while the context comparison would fail. I compare against a ZolDialogDriver variable rather than the bare function name, so that the check compares two pointers of the same type.

In the existing custom driver test, I clear the dialog records at the start and check them before the driver is removed. The first dialog has to be recorded with IDOK. The second is the one where log.endOnCommand is false, so it is never ended by its procedure, and it has to be recorded with IDCANCEL, the same value the call returns. This ties the record to the outcome in both situations: ended by a command, and closed by the platform. The explicit removal of the driver stays where it is, because the checks after it are meant to run without a driver.

None of this needs a new include. The hooks, record types and driver typedefs come from the test hooks header, and that header also includes vector and string. The existing checks all remain, and the comment on the default dialog's record has to mention the result as well, since it is now checked there. What I rely on beyond the header is that the logging procedure ends a dialog with the id of the pressed button, which the current IDOK and IDCANCEL expectations probably already depend on.

@@ -47,6 +47,26 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Remembers the dialog and message box drivers in force when it is made and puts both back when it
+// goes out of scope, so a test that stops early leaves no driver or dead context behind.
+class DriverGuard {
+public:
+    DriverGuard() {
+        dialog_ = ZolGetDialogDriver(&dialogContext_);
+        box_ = ZolGetMessageBoxDriver(&boxContext_);
+    }
+    ~DriverGuard() {
+        ZolSetDialogDriver(dialog_, dialogContext_);
+        ZolSetMessageBoxDriver(box_, boxContext_);
+    }
+
+private:
+    ZolDialogDriver dialog_ = nullptr;
+    ZolMessageBoxDriver box_ = nullptr;
+    void* dialogContext_ = nullptr;
+    void* boxContext_ = nullptr;
+};
 
 // ---------------------------------------------------------------- run-time generator
 
@@ -497,6 +517,49 @@
     EXPECT_EQ(ZolMessageBoxes()[1].text, "");
 }
 
+// The button a message box driver presses, 0 for none, and what it was last told about a box.
+struct BoxScript {
+    int button = 0;
+    int calls = 0;
+    HWND owner = nullptr;
+    std::string text, caption;
+    UINT type = 0;
+};
+
+// Finds its script through the driver context, so a test needs no global for it.
+int scriptedBox(HWND owner, const char* text, const char* caption, UINT type, void* context) {
+    auto* script = static_cast<BoxScript*>(context);
+    *script = {script->button, script->calls + 1, owner, text, caption, type};
+    return script->button;
+}
+
+TEST(MessageBox, DriverChoosesTheAnswer) {
+    DriverGuard guard;
+    ZolClearMessageBoxes();
+    BoxScript script;
+    script.button = IDNO;
+    ZolSetMessageBoxDriver(scriptedBox, &script);
+    HWND main = ZolHostMainWindow();
+    const UINT type = MB_YESNO | MB_ICONQUESTION;
+    EXPECT_EQ(MessageBoxA(main, "Keep the changes?", "Settings", type), IDNO);
+    EXPECT_EQ(script.owner, main);
+    EXPECT_EQ(script.text, "Keep the changes?");
+    EXPECT_EQ(script.caption, "Settings");
+    EXPECT_EQ(script.type, type);
+    // A driver that returns 0 is asked, but the box answers as it does without one.
+    script.button = 0;
+    EXPECT_EQ(MessageBoxA(main, "Go on?", "Settings", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(script.calls, 2);
+    // Once removed, the driver is not asked again.
+    ZolSetMessageBoxDriver(nullptr, nullptr);
+    EXPECT_EQ(MessageBoxA(main, "Done", "Settings", MB_OK), IDOK);
+    EXPECT_EQ(script.calls, 2);
+    // All three boxes are recorded, whoever answered them.
+    ASSERT_EQ(ZolMessageBoxes().size(), 3u);
+    EXPECT_EQ(ZolMessageBoxes()[0].text, "Keep the changes?");
+    EXPECT_EQ(ZolMessageBoxes()[0].owner, main);
+}
+
 // Records every message the dialog procedure sees; endOnCommand decides whether an OK or Cancel
 // command ends the dialog.
 struct DialogLog {
@@ -532,13 +595,17 @@
     EXPECT_EQ(log.messages, (std::vector<UINT>{WM_INITDIALOG, WM_COMMAND, WM_DESTROY}));
     ASSERT_EQ(ZolDialogs().size(), 1u);
     EXPECT_EQ(ZolDialogs()[0].id, 7771);
-    // Each dialog is recorded with its resource id and its owner window.
+    // Each dialog is recorded with its resource id, its owner window and its result.
     EXPECT_EQ(ZolDialogs()[0].parent, main);
+    EXPECT_EQ(ZolDialogs()[0].result, IDCANCEL);
 }
 
 TEST(Dialogs, CustomDriverAndADialogThatNeverEnds) {
     DialogLog log;
     g_log = &log;
+    DriverGuard guard;
+    // Empties the record so the results checked below are those of this test's dialogs.
+    ZolClearDialogs();
     // The driver sends a single OK command; it ignores the dialog id and takes no context.
     ZolSetDialogDriver(
         [](HWND d, int, DLGPROC proc, void*) { proc(d, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0); },
@@ -548,11 +615,51 @@
     // IDCANCEL instead of blocking.
     log.endOnCommand = false;
     EXPECT_EQ(DialogBoxParamA(nullptr, 1, nullptr, loggingProc, 0), IDCANCEL);
+    // The record holds what each call returned, also for the dialog that was never ended.
+    ASSERT_EQ(ZolDialogs().size(), 2u);
+    EXPECT_EQ(ZolDialogs()[0].result, IDOK);
+    EXPECT_EQ(ZolDialogs()[1].result, IDCANCEL);
     // Removes the custom driver; a null procedure then gives -1, and EndDialog on a null window
     // fails.
     ZolSetDialogDriver(nullptr, nullptr);
     EXPECT_EQ(DialogBoxParamA(nullptr, 1, nullptr, nullptr, 0), -1);
     EXPECT_FALSE(EndDialog(nullptr, 1));
+}
+
+// The button a dialog driver presses and the ids of the dialogs it was asked about.
+struct DialogScript {
+    WORD button = IDOK;
+    std::vector<int> ids;
+};
+
+void scriptedDialog(HWND dialog, int id, DLGPROC proc, void* context) {
+    auto* script = static_cast<DialogScript*>(context);
+    script->ids.push_back(id);
+    proc(dialog, WM_COMMAND, MAKEWPARAM(script->button, 0), 0);
+}
+
+// Both scripts share one driver function, so only the context decides which button is pressed.
+TEST(Dialogs, DriverGetsIdAndContextAndCanBePutBack) {
+    DriverGuard guard;
+    DialogLog log;
+    g_log = &log;
+    DialogScript first, second;
+    second.button = IDCANCEL;
+    const ZolDialogDriver driver = scriptedDialog;
+    ZolSetDialogDriver(driver, &first);
+    EXPECT_EQ(DialogBoxParamA(nullptr, 100, nullptr, loggingProc, 0), IDOK);
+    {
+        DriverGuard inner;
+        ZolSetDialogDriver(driver, &second);
+        EXPECT_EQ(DialogBoxParamA(nullptr, 200, nullptr, loggingProc, 0), IDCANCEL);
+    }
+    // The inner guard has put back the first driver together with its context.
+    void* context = nullptr;
+    EXPECT_EQ(ZolGetDialogDriver(&context), driver);
+    EXPECT_EQ(context, &first);
+    EXPECT_EQ(DialogBoxParamA(nullptr, 300, nullptr, loggingProc, 0), IDOK);
+    EXPECT_EQ(first.ids, (std::vector<int>{100, 300}));
+    EXPECT_EQ(second.ids, (std::vector<int>{200}));
 }
 
 // ---------------------------------------------------------------- registry
